The full check of the floor, balcony and roof panels spells out the same findings six times, once for the rectangles and once for the polygons of each family. Supports, specification number and zone are judged again in every copy, and the real differences between the families drown in the repetition. Please restructure it so that each of these per-panel findings is decided and worded in one place, and what sets a family apart can be read at a glance. The report text must stay exactly as it is today, including the order of the lines.

The full check in FlorDataCheck, BalcDataCheck and RoofDataCheck runs two loops per function, one over rectangles and one over polygons. Each loop body is a lambda that counts the support lines, rounds p1 to a specification number, tests the zone mask and appends report lines. That makes six lambdas with nearly the same content. The tests for several supports, for no support, for a number that is too big and for a shared zone each occur six times, and the label is repeated in every call of Line.

The cost is less in the line count than in what the repetition hides. Four of the copies compare spec with count + 1 and two compare it with count. Only the two balcony copies report the number 0. Only the two roof copies add a mend line after a support finding. Those are the real rules of this check, and today a reader finds them only by comparing lambdas term by term. Anyone who adds a finding or changes a condition has to touch six places and can easily miss one.

I therefore want to separate the procedure from the data. The procedure is the sequence of tests for one panel, and it belongs in one function. The data is what differs between the lists: the member kind, the label, the highest number that passes, whether 0 means unset, and the two mend texts. A small struct, PanelRules, holds these, and each entry point declares one for its rectangles and one for its polygons.

MemberRec and PolyRec are unrelated types, but the findings read only p1 and zone from them, and both records have these two members under the same names. A function template over the record type covers both without a common base and without passing the two values separately. The support count stays outside the template, because rectangles go through PanelSupportCount with a number while polygons go through PolygonSupportCount with the record itself.

Two thin functions do the walking, RectFindings over EachUsedMember and PolyFindings over EachUsedPoly. Each handles one kind on one level. I keep the level loops in the entry points on purpose. The "not set" lines for a whole level are written inside those loops, after the panels of the same level, so moving the loops into the helpers would change the order of the report. Those level tests also combine different kinds in each family, so I leave them where they are.

A single table driving all three entry points would be another option. I decide against it, because the level tests and the separate gathering of the roof findings would then need flags of their own, and the table would be harder to read than the functions it replaces. Leaving the lambdas in place and only extracting the wording would be too little, because the comparisons with count and count + 1 would still be scattered.

The order of the lines needs a look, because the copies are not written in the same order. The balcony rectangles test for no support first and for several supports second, while the other five lambdas do it the other way round. The conditions are lines == 0 and lines > 1, so at most one of them holds for a panel, and the order of the two tests cannot show in the output. The same holds for the number 0 and a number above the list, because the count is never below 0. One common order is therefore safe.

The roof rectangles need one more degree of freedom. Their findings about several supports go to the string multi, which comes first in the result and shares one mend line across all levels, while everything else goes to out. The common function therefore takes two strings. Every other list passes out for both, and the appends then happen in the same sequence as now. The mend is optional: a null pointer in the rules means that the line is appended alone, otherwise WithMend does what it does today.

The roof polygons have a further peculiarity. Their supports are looked for p2 levels above the panel's own level, while the report line still names the panel's level. Floor and balcony polygons pass their level unchanged and do not consult p2. PolyFindings therefore applies the offset for kYane3 alone. Adding it for every kind would be shorter, but it would give p2 of the other polygons an effect it does not have now. A level 3 roof polygon with p2 = 1 is counted against level 4 and reported as level 3, before and after.

As a first example I take a floor rectangle, number 2 on level 2, with one support line, one zone, p1 = 4 and a floor list of 2 entries. Today spec is 4 and count + 1 is 3, so the line "2階 床荷重:No. 2 の仕様番号が大き過ぎます　： 4" is written. Under the new rules lastSpec is count + 1, again 3, and 4 > 3 gives the same line. With p1 = 3 both forms stay silent, because one number past the list is accepted for floors.

The second example is a balcony rectangle with one support line and one zone, checked against a list of 3 entries. With p1 = 4 the present code reports it, because 4 > 3, and the new rules carry lastSpec = 3 and report it too. With p1 = 0 the present code writes the text kNoSpec and nothing else. The new function writes the same text because zeroIsUnset is true for balconies. A floor with p1 = 0 stays without a finding, because the flag defaults to false.

The entry points keep their signatures. The input checks append the results of both modes one after another to a larger text, and the tests compare whole strings, so a moved line or a changed space would show at once. That is why I treat the exact text, and not just the set of findings, as the thing to preserve. The size check of the other mode does not take part in any of this and keeps its own function.

Several comments have to move with the code they explain. The remark that one number past the list is accepted belongs to the limit in the rules, together with the statement that balconies have no such allowance. The remark about the number 0 goes to its flag, and the one about p2 goes to PolyFindings. The remark that findings do not exclude one another now describes the common function, narrowed to what is true: a support finding, a specification finding and a zone finding can come together for one panel.

The existing exact comparisons are the main safety net. Beyond them, a test should pin the boundary of the specification number for a floor and a balcony with the same list length, since that difference is now a single value in the rules. It is also worth checking a roof polygon with a non-zero p2, and roof rectangles with several supports on two levels, which must still come first and share one mend line. A panel that has both a number that is too big and a shared zone should give its two lines in that order.

@@ -79,6 +79,65 @@
     if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
         out.resize(out.size() - tail.size());
     out += line + tail;
+}
+
+// What the full check of one list of panels goes by. The rectangles and the polygons of the
+// floors, balconies and roofs have one set each.
+struct PanelRules {
+    int16_t kind;
+    const char* label;  // from "階" up to the member number
+    // The highest specification number that passes. Floors and roofs accept one number past their
+    // list: with 5 entries 6 passes and 7 is reported. The balconies have no such allowance.
+    int32_t lastSpec;
+    // Number 0 means that no load is set, a finding that only the balconies have.
+    bool zeroIsUnset = false;
+    // The mends after the support findings; nullptr where the line stands alone.
+    const char* multiMend = nullptr;
+    const char* noneMend = nullptr;
+};
+
+// A finding about the supports, with its mend where there is one.
+void SupportFinding(std::string& out, const std::string& line, const char* mend) {
+    if (mend)
+        WithMend(out, line, mend);
+    else
+        out += line;
+}
+
+// The findings of one panel with the given number of support lines. They do not exclude one
+// another: one panel can give a support line, a specification line and a zone line. Several
+// supports are written to multi, the rest to out; both may be the same string.
+template <typename Rec>
+void PanelFindings(const PanelRules& rules, int16_t level, int32_t no, int32_t lines,
+                   const Rec& rec, std::string& multi, std::string& out) {
+    if (lines > 1) SupportFinding(multi, Line(level, rules.label, no, kMulti), rules.multiMend);
+    // The tracing cannot place a panel without a support, whatever its shape.
+    if (lines == 0) SupportFinding(out, Line(level, rules.label, no, kNone), rules.noneMend);
+    const int32_t spec = RoundN(rec.p1);
+    if (rules.zeroIsUnset && spec == 0) out += Line(level, rules.label, no, kNoSpec);
+    if (spec > rules.lastSpec) out += Line(level, rules.label, no, TooBig(spec));
+    if (ZoneShared(rec.zone)) out += Line(level, rules.label, no, kZones);
+}
+
+// The findings of the rectangles on a level.
+void RectFindings(const PanelRules& rules, int16_t level, std::string& multi, std::string& out) {
+    EachUsedMember(rules.kind, level, [&](int32_t n, const MemberRec& m) {
+        const int32_t lines = PanelSupportCount(rules.kind, level, n);
+        PanelFindings(rules, level, n, lines, m, multi, out);
+    });
+}
+
+// The findings of the polygons on a level.
+void PolyFindings(const PanelRules& rules, int16_t level, std::string& out) {
+    EachUsedPoly(rules.kind, level, [&](int32_t n, const PolyRec& p) {
+        // The supports of a roof are looked for p2 levels above the panel's own level: level 3
+        // with p2 = 1 is tested against level 4. The report line still names level 3. For the
+        // rectangles the support counting adds this offset itself.
+        int16_t at = level;
+        if (rules.kind == kind::kYane3) at = static_cast<int16_t>(level + RoundN(p.p2));
+        const int32_t lines = PolygonSupportCount(p, at, rules.kind);
+        PanelFindings(rules, level, n, lines, p, out, out);
+    });
 }
 
 // The size check of the rectangles of a kind on a level.
@@ -116,34 +175,17 @@
     }
     // Without gene the count is 0, so here each specification number above 1 is reported.
     const int32_t count = gene ? gene->FinishFlor().Count() : 0;
-    for (int16_t l = top; l >= first; --l) {
-        EachUsedMember(kind::kFlor, l, [&](int32_t n, const MemberRec& m) {
-            // The findings do not exclude one another: one panel can give a support line, a
-            // specification line and a zone line.
-            const int16_t lines = PanelSupportCount(kind::kFlor, l, n);
-            if (lines > 1) out += Line(l, "階 床荷重:No.", n, kMulti);
-            if (lines == 0) out += Line(l, "階 床荷重:No.", n, kNone);
-            const int32_t spec = RoundN(m.p1);
-            // One number past the list is still accepted: with 5 entries 6 passes and 7 is
-            // reported. The balconies have no such allowance.
-            if (spec > count + 1) out += Line(l, "階 床荷重:No.", n, TooBig(spec));
-            if (ZoneShared(m.zone)) out += Line(l, "階 床荷重:No.", n, kZones);
-        });
+    const PanelRules rect{kind::kFlor, "階 床荷重:No.", count + 1};
+    const PanelRules poly{kind::kYuka3, "階 多角形床荷重:No.", count + 1};
+    for (int16_t l = top; l >= first; --l) {
+        RectFindings(rect, l, out, out);
         // Written once per level; a floor of either shape, rectangle or polygon, is enough to
         // prevent it.
         if (FirstUsed(kind::kEyuka, l) && !FirstUsed(kind::kFlor, l) && !FirstUsed(kind::kYuka3, l))
             out += LevelLine(l, " の 床ﾃﾞｰﾀが ｾｯﾄ されていない ");
     }
     for (int16_t l = top; l >= first; --l)
-        EachUsedPoly(kind::kYuka3, l, [&](int32_t n, const PolyRec& p) {
-            const int32_t lines = PolygonSupportCount(p, l, kind::kYuka3);
-            if (lines > 1) out += Line(l, "階 多角形床荷重:No.", n, kMulti);
-            // As for the rectangles: the tracing cannot place it either.
-            if (lines == 0) out += Line(l, "階 多角形床荷重:No.", n, kNone);
-            const int32_t spec = RoundN(p.p1);
-            if (spec > count + 1) out += Line(l, "階 多角形床荷重:No.", n, TooBig(spec));
-            if (ZoneShared(p.zone)) out += Line(l, "階 多角形床荷重:No.", n, kZones);
-        });
+        PolyFindings(poly, l, out);
     return out;
 }
 
@@ -159,32 +201,17 @@
         return out;
     }
     const int32_t count = gene ? gene->FinishBalc().Count() : 0;
-    for (int16_t l = top; l >= first; --l) {
-        EachUsedMember(kind::kBalc, l, [&](int32_t n, const MemberRec& m) {
-            const int16_t lines = PanelSupportCount(kind::kBalc, l, n);
-            if (lines == 0) out += Line(l, "階 ﾊﾞﾙｺﾆｰ荷重:No.", n, kNone);
-            if (lines > 1) out += Line(l, "階 ﾊﾞﾙｺﾆｰ荷重:No.", n, kMulti);
-            const int32_t spec = RoundN(m.p1);
-            // Number 0 means that no load is set, a finding that only the balconies have.
-            if (spec == 0) out += Line(l, "階 ﾊﾞﾙｺﾆｰ荷重:No.", n, kNoSpec);
-            if (spec > count) out += Line(l, "階 ﾊﾞﾙｺﾆｰ荷重:No.", n, TooBig(spec));
-            if (ZoneShared(m.zone)) out += Line(l, "階 ﾊﾞﾙｺﾆｰ荷重:No.", n, kZones);
-        });
+    const PanelRules rect{kind::kBalc, "階 ﾊﾞﾙｺﾆｰ荷重:No.", count, true};
+    const PanelRules poly{kind::kBalc3, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", count, true};
+    for (int16_t l = top; l >= first; --l) {
+        RectFindings(rect, l, out, out);
         // Rectangles are compared with rectangles here and polygons with polygons further down,
         // unlike the floors, where either shape will do.
         if (FirstUsed(kind::kEbalc, l) && !FirstUsed(kind::kBalc, l))
             out += LevelLine(l, " の ﾊﾞﾙｺﾆｰﾃﾞｰﾀが ｾｯﾄ されていない ");
     }
     for (int16_t l = top; l >= first; --l) {
-        EachUsedPoly(kind::kBalc3, l, [&](int32_t n, const PolyRec& p) {
-            const int32_t lines = PolygonSupportCount(p, l, kind::kBalc3);
-            if (lines > 1) out += Line(l, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", n, kMulti);
-            if (lines == 0) out += Line(l, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", n, kNone);
-            const int32_t spec = RoundN(p.p1);
-            if (spec == 0) out += Line(l, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", n, kNoSpec);
-            if (spec > count) out += Line(l, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", n, TooBig(spec));
-            if (ZoneShared(p.zone)) out += Line(l, "階 多角形ﾊﾞﾙｺﾆｰ荷重:No.", n, kZones);
-        });
+        PolyFindings(poly, l, out);
         if (FirstUsed(kind::kEbalc3, l) && !FirstUsed(kind::kBalc3, l))
             out += LevelLine(l, " の 多角形ﾊﾞﾙｺﾆｰﾃﾞｰﾀが ｾｯﾄ されていない ");
     }
@@ -206,15 +233,12 @@
     // in the result, and since no other line gets between them, they share one mend line across
     // all levels.
     std::string multi;
-    for (int16_t l = top; l >= first; --l) {
-        EachUsedMember(kind::kRoof, l, [&](int32_t n, const MemberRec& m) {
-            const int16_t lines = PanelSupportCount(kind::kRoof, l, n);
-            if (lines > 1) WithMend(multi, Line(l, "階 屋根荷重:No.", n, kMulti), kRoofMultiMend);
-            if (lines == 0) WithMend(out, Line(l, "階 屋根荷重:No.", n, kNone), kRoofNoneMend);
-            const int32_t spec = RoundN(m.p1);
-            if (spec > count + 1) out += Line(l, "階 屋根荷重:No.", n, TooBig(spec));
-            if (ZoneShared(m.zone)) out += Line(l, "階 屋根荷重:No.", n, kZones);
-        });
+    const PanelRules rect{kind::kRoof, "階 屋根荷重:No.", count + 1, false,
+                          kRoofMultiMend, kRoofNoneMend};
+    const PanelRules poly{kind::kYane3, "階 多角形屋根荷重:No.", count + 1, false,
+                          kRoofMultiMend, kRoofNoneMend};
+    for (int16_t l = top; l >= first; --l) {
+        RectFindings(rect, l, multi, out);
         // This is the reverse direction of the level test in the polygon loop: roof panels of
         // either shape without any kEyane or kEyane3 member.
         if ((FirstUsed(kind::kRoof, l) || FirstUsed(kind::kYane3, l)) &&
@@ -222,20 +246,7 @@
             out += LevelLine(l, " の 地震屋根ﾃﾞｰﾀが ｾｯﾄ されていない ");
     }
     for (int16_t l = top; l >= first; --l) {
-        EachUsedPoly(kind::kYane3, l, [&](int32_t n, const PolyRec& p) {
-            // The supports are looked for p2 levels above the panel's own level: level 3 with p2 =
-            // 1 is tested against level 4. The report line still names level 3. For the rectangles
-            // the support counting adds this offset itself.
-            const auto at = static_cast<int16_t>(l + RoundN(p.p2));
-            const int32_t lines = PolygonSupportCount(p, at, kind::kYane3);
-            if (lines > 1)
-                WithMend(out, Line(l, "階 多角形屋根荷重:No.", n, kMulti), kRoofMultiMend);
-            if (lines == 0)
-                WithMend(out, Line(l, "階 多角形屋根荷重:No.", n, kNone), kRoofNoneMend);
-            const int32_t spec = RoundN(p.p1);
-            if (spec > count + 1) out += Line(l, "階 多角形屋根荷重:No.", n, TooBig(spec));
-            if (ZoneShared(p.zone)) out += Line(l, "階 多角形屋根荷重:No.", n, kZones);
-        });
+        PolyFindings(poly, l, out);
         if (FirstUsed(kind::kEyane, l) && !FirstUsed(kind::kRoof, l) && !FirstUsed(kind::kYane3, l))
             out += LevelLine(l, " の 屋根ﾃﾞｰﾀが ｾｯﾄ されていない ");
     }
